The differential filter test shows only that our decoders and Ghostscript's agree on the streams our encoders write. If an encoder drops or alters bytes, both sides decode the same wrong data and the test still passes. Each of these streams should have to decode, in both interpreters, to the data that was encoded. The plain inputs also miss cases where the formats get difficult: byte values above 152, long runs, groups of four zero bytes, and lengths that are not a multiple of four. Cover those for our encoders and decoders. Keep the existing cases and their names.

The test runs one program through psrun and through Ghostscript, and expectCasesAgree compares the dumps case by case. For streams written by Ghostscript or by zlib that is a sound check of our decoders, because the stream comes from outside. For the ours_ cases it is weaker, because the stream comes from our own encoder and nothing in the comparison knows what the stream should contain.

Suppose our ASCII85 encoder loses the last byte of bin.dat. Both decoders then read the same valid but short stream, and both give a count of 29999 with the same hash. The ours_a85 case has no dump of its own, so the two lines only have to match, and they do. The same happens if an encoder swaps two bytes, or writes nothing but a valid end mark. The comment in runEncoders says that an encoder and a decoder sharing a mistake are not enough to pass. That is true, but an encoder that is wrong alone does pass.

The missing fact is the plain data, which is still in the fixture folder when the results arrive. ReadAll reduces what it reads to a byte count and a hash, so the expected result can be worked out in C++ from the plain file. The hash step is rh times 31 plus the byte, masked with 16777215. Before the mask the largest value is 16777215 * 31 + 255 = 520093920, so it fits in 32 bits in both languages and the C++ version needs no special care.

For a small example, the bytes abc give 97, then 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354. The expected line is therefore I:3 I:96354. With the shortened bin.dat stream the expected line begins with I:30000 while both decoders report I:29999, so the case fails for both readers. That is the result I want from a faulty encoder.

I could put fixed numbers into the ours field of DiffCase instead. That field is meant for a dump where our result differs from Ghostscript's on purpose, and it describes only our side. Fixed numbers would also have to be worked out again whenever a fixture changes. A separate check that reads the plain file avoids both problems and can be applied to Ghostscript's output as well as ours.

This check has to know which plain file each stream comes from. At present that is written in the encoding program, while the decoding parameters are written again in kCases. A third list would have to be kept in step with those two. I prefer one table, kOurEncodings, with the case name, plain file, target, parameters and filter family in each row. The encoding line, the decoding snippet and the expected result all come from the same row, so they cannot drift apart.

The generated text should match what stands there now. A row without parameters gives the encoder an empty dictionary, as Enc expects, and gives the decoder no dictionary, as the current snippets do. I use a null pointer for that state. The eight existing names, files and parameters carry over, so the existing cases keep their meaning and gain the new check.

DiffCase stores const char pointers, so the generated snippets need an owner that outlives the case list. I build all the strings first and take their c_str() pointers only after the vector of strings has stopped growing. Otherwise a reallocation could leave pointers to short strings dangling. The combined vector then goes to the program builder and to expectCasesAgree, which takes a span of const DiffCase and so accepts a vector.

The second weakness is the input data. imageLike produces values from 0 to 152, so the first digit of a byte in ASCIIHex is never A to F. A given value can come only from four neighbouring ramp steps of two bytes each, so no run is longer than eight bytes. Zero occurs only in the first two positions of a 300-byte row, so four zero bytes never stand together and the ASCII85 encoder never gets to use its z form on this data.

The lengths hide something too. Both 60000 and 30000 are divisible by four, so a partial final ASCII85 group never occurs in text.txt or bin.dat. That group has its own rule for how many characters are written and how the decoder pads them, and mistakes there are common. I therefore want inputs with one, two and three bytes left over.

A new generator, edgeLike, provides these cases. Each block holds all 256 byte values, then 400 zero bytes, then runs of 127, 128 and 129 letters, then 257 bytes of 255. RunLength can express at most 128 repeats in one record, so these lengths lie just below, at and just above the limit, and 257 leaves a single byte after two full records. A long run also makes an LZW encoder emit a code that the decoder is only just about to define, which is a classic trap for decoders.

The sizes are 5001, 5002 and 5003 bytes. A block is 256 + 1041 = 1297 bytes, so three blocks make 3891, and 5001 bytes end 70 bytes into the fourth block's run of 255. The stream thus has 1250 full groups and one byte of 255, which ASCII85 writes as rr before the end mark. The other two sizes end with two and three bytes of 255. All three sizes exceed 4096, so Enc and ReadAll still cross a buffer boundary.

Ghostscript encodes the new data as well, and those rows join kCases as ordinary differential cases. That tests our decoders on such streams independently of our encoders. I do not compare these rows with the plain data, because Ghostscript is the reference there and agreement with its decoder is the point. For our own streams I use the first size with every filter family and all three sizes with ASCII85, where the remainder matters.

The result lines need a little care. DumpStack writes an integer with the prefix I:, and the existing dumps show a blank after each entry, so I remove trailing blanks before comparing. A missing line has to be a failure, not a skipped case. An unreadable plain file has to fail too, because ReadFileBytes returns an empty string for it, and an empty stream would otherwise match. The message should name the case, the plain file and the interpreter, so that a wrong encoder, which fails in both, can be told from a wrong decoder.

@@ -1,12 +1,16 @@
 // The decode filters against Ghostscript's, over the same files: data encoded by Python's zlib and by
 // Ghostscript's encoders (every predictor, EarlyChange, bit depth), hand-made edge cases, damaged
-// streams, and the data our encoders write, decoded by Ghostscript.
+// streams, and the data our encoders write, which both must decode to the plain data that went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pssrc/ops/RunBoth.h"
 #include "tests/support/Oracles.h"
@@ -53,15 +57,22 @@
     {"lzw_early0", "(text.lzw0) In << /EarlyChange 0 >> /LZWDecode filter ReadAll", nullptr, nullptr},
     {"lzw_p2", "(bin.p2.lzw) In << /Predictor 2 /Colors 3 /Columns 100 >> /LZWDecode filter ReadAll", nullptr, nullptr},
     {"lzw_truncated", "(text.lzw.cut) In /LZWDecode filter ReadAll", nullptr, nullptr},
+    {"lzw_edge", "(edge1.lzw) In /LZWDecode filter ReadAll", nullptr, nullptr},
     // ASCIIHex and ASCII85
     {"ahx", "(text.ahx) In /ASCIIHexDecode filter ReadAll", nullptr, nullptr},
     {"ahx_odd_then_source", "(odd.hex) In dup /ASCIIHexDecode filter 10 string readstring 3 -1 roll 10 string readstring", nullptr,
      nullptr},
     {"ahx_blanks", "(blank.hex) In /ASCIIHexDecode filter 20 string readstring", "S:65,66,67,74, B:false ",
      "every byte that is no hex digit is skipped (no ioerror)"},
+    {"ahx_edge", "(edge1.ahx) In /ASCIIHexDecode filter ReadAll", nullptr, nullptr},
     {"a85", "(text.a85) In /ASCII85Decode filter ReadAll", nullptr, nullptr},
+    // One, two and three bytes in the last group
+    {"a85_edge1", "(edge1.a85) In /ASCII85Decode filter ReadAll", nullptr, nullptr},
+    {"a85_edge2", "(edge2.a85) In /ASCII85Decode filter ReadAll", nullptr, nullptr},
+    {"a85_edge3", "(edge3.a85) In /ASCII85Decode filter ReadAll", nullptr, nullptr},
     // RunLength
     {"rl", "(bin.rl) In /RunLengthDecode filter ReadAll", nullptr, nullptr},
+    {"rl_edge", "(edge1.rl) In /RunLengthDecode filter ReadAll", nullptr, nullptr},
     {"rl_hand", "(hand.rl) In dup /RunLengthDecode filter 20 string readstring 3 -1 roll 10 string readstring", nullptr, nullptr},
     // SubFileDecode
     {"sub_count", "(sub.txt) In 10 () /SubFileDecode filter 100 string readstring", nullptr, nullptr},
@@ -89,15 +100,36 @@
      "(text.ahx) In << /Filter [/ASCIIHexDecode] >> /ReusableStreamDecode filter dup 5 string readstring pop exch dup 2 setfileposition "
      "5 string readstring",
      nullptr, nullptr},
-    // What our encoders wrote
-    {"ours_flate", "(ours.z) In /FlateDecode filter ReadAll", nullptr, nullptr},
-    {"ours_flate_p12", "(ours.p12.z) In << /Predictor 12 /Colors 3 /Columns 100 >> /FlateDecode filter ReadAll", nullptr, nullptr},
-    {"ours_lzw", "(ours.lzw) In /LZWDecode filter ReadAll", nullptr, nullptr},
-    {"ours_lzw0", "(ours.lzw0) In << /EarlyChange 0 >> /LZWDecode filter ReadAll", nullptr, nullptr},
-    {"ours_lzw_p2", "(ours.p2.lzw) In << /Predictor 2 /Colors 3 /Columns 100 >> /LZWDecode filter ReadAll", nullptr, nullptr},
-    {"ours_ahx", "(ours.ahx) In /ASCIIHexDecode filter ReadAll", nullptr, nullptr},
-    {"ours_a85", "(ours.a85) In /ASCII85Decode filter ReadAll", nullptr, nullptr},
-    {"ours_rl", "(ours.rl) In /RunLengthDecode filter ReadAll", nullptr, nullptr},
+};
+
+// One stream that our encoders write and both interpreters decode. The encoding line, the decoding
+// case and the expected data all come from this one row, so they always belong together.
+struct OurEncoding {
+    const char* name;        // the name of the decoding case
+    const char* plain;       // the fixture that is encoded
+    const char* target;      // the encoded file
+    const char* parameters;  // the dictionary for both directions; null: none
+    const char* codec;       // the filter's name without Encode or Decode
+};
+
+const OurEncoding kOurEncodings[] = {
+    {"ours_flate", "text.txt", "ours.z", nullptr, "Flate"},
+    {"ours_flate_p12", "bin.dat", "ours.p12.z", "<< /Predictor 12 /Colors 3 /Columns 100 >>", "Flate"},
+    {"ours_lzw", "text.txt", "ours.lzw", nullptr, "LZW"},
+    {"ours_lzw0", "text.txt", "ours.lzw0", "<< /EarlyChange 0 >>", "LZW"},
+    {"ours_lzw_p2", "bin.dat", "ours.p2.lzw", "<< /Predictor 2 /Colors 3 /Columns 100 >>", "LZW"},
+    {"ours_ahx", "bin.dat", "ours.ahx", nullptr, "ASCIIHex"},
+    {"ours_a85", "bin.dat", "ours.a85", nullptr, "ASCII85"},
+    {"ours_rl", "bin.dat", "ours.rl", nullptr, "RunLength"},
+    // Every byte value, long runs and lengths that are no multiple of four
+    {"ours_flate_edge", "edge1.dat", "ours.edge1.z", nullptr, "Flate"},
+    {"ours_lzw_edge", "edge1.dat", "ours.edge1.lzw", nullptr, "LZW"},
+    {"ours_lzw0_edge", "edge1.dat", "ours.edge1.lzw0", "<< /EarlyChange 0 >>", "LZW"},
+    {"ours_ahx_edge", "edge1.dat", "ours.edge1.ahx", nullptr, "ASCIIHex"},
+    {"ours_a85_edge1", "edge1.dat", "ours.edge1.a85", nullptr, "ASCII85"},
+    {"ours_a85_edge2", "edge2.dat", "ours.edge2.a85", nullptr, "ASCII85"},
+    {"ours_a85_edge3", "edge3.dat", "ours.edge3.a85", nullptr, "ASCII85"},
+    {"ours_rl_edge", "edge1.dat", "ours.edge1.rl", nullptr, "RunLength"},
 };
 
 // Replaces every @ in a PostScript template with the fixture folder. A template can therefore hold
@@ -151,6 +183,23 @@
     return theBytes;
 }
 
+// Builds blocks of 1297 bytes from what the other two inputs lack: every byte value once, then
+// long runs. It is cut to the wanted size like textLike.
+std::string edgeLike(size_t inSize) {
+    // The zero bytes start at offset 256 of the first block, so there they fill 100 whole groups of
+    // four, which ASCII85 writes as z. A RunLength record repeats a byte at most 128 times, so the
+    // letters lie just below, at and just above that limit, and 257 leaves one byte after two full
+    // records.
+    static const std::pair<char, size_t> kRuns[] = {{'\0', 400}, {'a', 127}, {'b', 128}, {'c', 129}, {'\xFF', 257}};
+    std::string theBytes;
+    while (theBytes.size() < inSize) {
+        for (int theValue = 0; theValue < 256; ++theValue) theBytes += static_cast<char>(theValue);
+        for (const auto& [theByte, theLength] : kRuns) theBytes.append(theLength, theByte);
+    }
+    theBytes.resize(inSize);
+    return theBytes;
+}
+
 // Enc: source-name target-name parameters filter-name; RunLengthEncode takes its record size.
 #define MV_ENC_PROLOGUE                                                                                   \
     "/Enc { /fn exch def /fp exch def (@/) exch concatstrings (w) file /fo exch def\n"                  \
@@ -177,22 +226,35 @@
 (text.txt) (text.ahx) << >> /ASCIIHexEncode Enc
 (text.txt) (text.a85) << >> /ASCII85Encode Enc
 (bin.dat) (bin.rl) << >> /RunLengthEncode Enc
+(edge1.dat) (edge1.lzw) << >> /LZWEncode Enc
+(edge1.dat) (edge1.ahx) << >> /ASCIIHexEncode Enc
+(edge1.dat) (edge1.a85) << >> /ASCII85Encode Enc
+(edge2.dat) (edge2.a85) << >> /ASCII85Encode Enc
+(edge3.dat) (edge3.a85) << >> /ASCII85Encode Enc
+(edge1.dat) (edge1.rl) << >> /RunLengthEncode Enc
 )PS";
 
-// The same encodings by our filters.
-constexpr char kEncodeWithOurs[] = MV_ENC_PROLOGUE R"PS(
-(text.txt) (ours.z) << >> /FlateEncode Enc
-(bin.dat) (ours.p12.z) << /Predictor 12 /Colors 3 /Columns 100 >> /FlateEncode Enc
-(text.txt) (ours.lzw) << >> /LZWEncode Enc
-(text.txt) (ours.lzw0) << /EarlyChange 0 >> /LZWEncode Enc
-(bin.dat) (ours.p2.lzw) << /Predictor 2 /Colors 3 /Columns 100 >> /LZWEncode Enc
-(bin.dat) (ours.ahx) << >> /ASCIIHexEncode Enc
-(bin.dat) (ours.a85) << >> /ASCII85Encode Enc
-(bin.dat) (ours.rl) << >> /RunLengthEncode Enc
-)PS";
+// The program that writes every stream of kOurEncodings with our filters. Enc always takes a
+// dictionary, so a row without parameters passes an empty one.
+std::string encodeWithOurs() {
+    std::string theProgram = MV_ENC_PROLOGUE;
+    for (const OurEncoding& theEncoding : kOurEncodings) {
+        theProgram += std::string("(") + theEncoding.plain + ") (" + theEncoding.target + ") ";
+        theProgram += theEncoding.parameters ? theEncoding.parameters : "<< >>";
+        theProgram += std::string(" /") + theEncoding.codec + "Encode Enc\n";
+    }
+    return theProgram;
+}
+
+// The snippet that decodes one of these streams to its end.
+std::string decodeSnippet(const OurEncoding& inEncoding) {
+    std::string theSnippet = std::string("(") + inEncoding.target + ") In ";
+    if (inEncoding.parameters) theSnippet += std::string(inEncoding.parameters) + " ";
+    return theSnippet + "/" + inEncoding.codec + "Decode filter ReadAll";
+}
 
 // Writes the plain inputs and the hand-made streams. It has to run before runEncoders, whose
-// programs open text.txt and bin.dat from this folder.
+// programs open the plain inputs from this folder.
 void writeFixtures(const fs::path& inFolder) {
     fs::create_directories(inFolder);
     // ReadAll takes 4096 bytes at a time, so 60000 bytes need fifteen reads, the last one short
@@ -203,6 +265,10 @@
     // which gives 194 rows and 124 bytes over. The encoders and decoders thus also meet an
     // incomplete last row.
     mvtest::WriteFileBytes(inFolder / "bin.dat", imageLike(30000));
+    // Both sizes above are multiples of four. These leave one, two and three bytes for the last
+    // group of ASCII85, and they still need more than one read of 4096 bytes.
+    for (size_t theTail = 1; theTail <= 3; ++theTail)
+        mvtest::WriteFileBytes(inFolder / ("edge" + std::to_string(theTail) + ".dat"), edgeLike(5000 + theTail));
     // In hand.rl the length byte 02 copies three bytes, FE repeats z 257 - 254 = 3 times and 80
     // ends the data, giving abczzz. The literal is split because a, b and c would otherwise be
     // read as more hex digits of the escape, and the explicit length 10 leaves tai after the end
@@ -249,14 +315,45 @@
     ASSERT_EQ(thePython.exitCode, 0) << thePython.err;
     const fs::path theOurProgram = inDir / "encode-ours.ps";
     // The files written here are what the ours_ cases read back, in both interpreters, so an
-    // encoder and a decoder of ours that share a mistake are not enough to pass.
-    mvtest::WriteFileBytes(theOurProgram, expand(kEncodeWithOurs, inFolder));
+    // encoder and a decoder of ours that share a mistake are not enough to pass. An encoder that is
+    // wrong alone is caught by expectPlainData.
+    mvtest::WriteFileBytes(theOurProgram, expand(encodeWithOurs().c_str(), inFolder));
     // Starting psrun through env sets the two variables for that process alone and leaves the
     // test's own environment unchanged.
     const auto theOurs =
         mvtest::RunProgram("/usr/bin/env", {"QUENNPSRC=wrfiles=true", "QUENNPS=" + inFolder, MV_BINARY_DIR "/psrun", theOurProgram.string()},
                            inDir);
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
+}
+
+// The dump of what ReadAll leaves after reading these bytes: their count and the same hash.
+std::string readAllDump(const std::string& inBytes) {
+    uint32_t theHash = 0;
+    // The mask keeps 24 bits, so the product stays below 2^31 here and in PostScript's integers.
+    for (const char theByte : inBytes) theHash = (theHash * 31u + static_cast<unsigned char>(theByte)) & 16777215u;
+    return "I:" + std::to_string(inBytes.size()) + " I:" + std::to_string(theHash);
+}
+
+// Every stream our encoders wrote was decoded to the plain data it was made from. Two decoders
+// that agree do not show this, since both read a wrong stream alike. inReader names the interpreter
+// that produced the output.
+void expectPlainData(const std::string& inOutput, const fs::path& inFolder, const char* inReader) {
+    const std::map<std::string, std::string> theLines = pstest::linesByName(inOutput);
+    for (const OurEncoding& theEncoding : kOurEncodings) {
+        const auto theFound = theLines.find(theEncoding.name);
+        if (theFound == theLines.end()) {
+            ADD_FAILURE() << theEncoding.name << ": no line from " << inReader;
+            continue;
+        }
+        const std::string thePlain = mvtest::ReadFileBytes(inFolder / theEncoding.plain);
+        // An unreadable file reads as empty and would match an empty stream.
+        EXPECT_FALSE(thePlain.empty()) << theEncoding.plain;
+        // DumpStack writes a blank after each entry, the last one included.
+        const std::string& theLine = theFound->second;
+        const std::string theDump = theLine.substr(0, theLine.find_last_not_of(' ') + 1);
+        EXPECT_EQ(theDump, readAllDump(thePlain))
+            << theEncoding.name << ": " << inReader << " does not get " << theEncoding.plain << " back";
+    }
 }
 
 TEST(FilterDifferential, DecodersAgreeWithGhostscript) {
@@ -275,9 +372,16 @@
     // kReadAll goes through expand as well, because its In procedure holds the @ that stands for
     // the folder. Its definitions must come before the cases that call them.
     theProgram << pstest::kDumpPrologue << expand(kReadAll, theFolder);
+    // A DiffCase only points to its text, so theSnippets owns the generated ones. It is filled
+    // completely before the first pointer is taken, because growing it could move the strings.
+    std::vector<std::string> theSnippets;
+    for (const OurEncoding& theEncoding : kOurEncodings) theSnippets.push_back(decodeSnippet(theEncoding));
+    std::vector<DiffCase> theCases(std::begin(kCases), std::end(kCases));
+    for (size_t i = 0; i < theSnippets.size(); ++i)
+        theCases.push_back({kOurEncodings[i].name, theSnippets[i].c_str(), nullptr, nullptr});
     // All cases go into one program, so each interpreter starts once. The case name travels with
     // its snippet to tell the results apart.
-    for (const DiffCase& theCase : kCases) theProgram << pstest::snippetLines(theCase.name, expand(theCase.program, theFolder));
+    for (const DiffCase& theCase : theCases) theProgram << pstest::snippetLines(theCase.name, expand(theCase.program, theFolder));
     // This run only reads: our side gets the fixture folder through QUENNPS, and Ghostscript gets
     // read permission for that folder, where the trailing slash covers the files in it.
     const auto [theOurs, theGs] = pstest::runBothWith(theProgram.str(), theDir.path(), {"QUENNPS=" + theFolder},
@@ -287,7 +391,10 @@
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
     // Takes the same table that built the program, so each result can be matched to its case and
     // to the fixed dump some of them carry.
-    pstest::expectCasesAgree(kCases, theOurs.out, theGs.out);
+    pstest::expectCasesAgree(theCases, theOurs.out, theGs.out);
+    // A wrong encoder fails for both readers, a wrong decoder for one of them.
+    expectPlainData(theOurs.out, theFixtures, "psrun");
+    expectPlainData(theGs.out, theFixtures, "Ghostscript");
 }
 
 }  // namespace
